When a change is refused for lack of disk space, the message says only that there is not enough free space for this change to the named compound file. The user cannot tell whether a few kilobytes or several gigabytes are missing, although the check has just worked out both figures. The refusal should also state how much space the change needs and how much is free, in readable units, after the wording it has today. The needed amount must always read as larger than the free one. When a change is refused, and what callers get back otherwise, should stay the same.

The last step of `RefuseChangeBeyondFreeSpace` adds `growth` and the result of `JournalBytes`, compares the sum with `freeBytes`, and throws `kNoFreeSpace` followed by `filePath` when the sum is larger. Both numbers exist at that moment, but the sum is a temporary inside the condition and `freeBytes` is used only for the comparison. The thrown text therefore keeps the verdict and drops the reason for it.

This matters because the needed amount is not something the user can easily guess. It includes room for the journal, which depends on the compound file and not only on what is copied in. The check also runs before a deletion and before a new storage is made, and on those paths a refusal for lack of space is surprising. Someone who is told only "not enough" has to free some space, try again and perhaps be refused again. With both amounts in the message, one look tells them how much room to make.

I give the sum a name, `neededBytes`, and hand it with `freeBytes` to a small helper, `NoFreeSpaceText`, that builds the message. The comparison stays `neededBytes > freeBytes` over the same operands, so a change whose need exactly equals the free space still passes. The function still returns `growth` and not the sum, because `CWriteOperation` takes that value as the disk space to hold. The exception is still a `CStringBase<char>`, so whatever catches it today catches it afterwards.

The amounts go after the path, so the present wording and the path remain the unchanged beginning of the message. Putting the amounts first would make them more prominent, but it would reword a sentence that users and possibly tests already know. A test that compares the whole text for equality would have to expect the longer one, and that still has to be checked. I also keep the addition short, because the host's message box probably shows the text on one line and the path can already be long. How such a line looks with a very long path is worth one look by hand.

Raw byte counts would be the simplest addition, but `NumberToText` takes a `uint32_t`, and a disk's free space regularly exceeds that range. Ten or more digits are also hard to compare at a glance. So I add `SizeText`, which picks the largest unit that leaves at least one whole, from bytes up to TB, and shows one decimal. Below 1024 bytes it shows the plain count. In the largest unit the number of tenths of any 64-bit size is below two hundred million, so the casts to `uint32_t` lose nothing.

Rounding needs care, because this message appears precisely when the two amounts can be close together. If both were rounded to the nearest tenth, a need just above the free space could read as "1.0 MB needed, 1.0 MB free", which looks like a mistake in the program. I therefore round the need up and the free space down. Since the need is strictly larger whenever the message is built, its rounded value is also strictly larger than the rounded free value, even when the two are shown in different units. It also means that a user who frees space up to the shown need has enough for the check, as long as the need itself has not changed.

Take a need of 237568 bytes with 200000 bytes free, for a file at C:\a.doc. The present lines throw "There is not enough free space on the disk for this change to C:\a.doc" and nothing more. The new lines throw the same sentence followed by ": 232.0 KB needed, 195.3 KB free". The need is exactly 232 KB, and the free space is 195.3125 KB, which is cut to one decimal.

The tight case is a need of 1048577 bytes with 1048576 bytes free. The present text is the same sentence as before, with no hint that a single byte is missing. The new text ends in "1.1 MB needed, 1.0 MB free". That overstates the gap, but in the safe direction, and the order of the two amounts is right. One small oddity remains: a need of 1048575 bytes rounds up to "1024.0 KB" instead of moving on to "1.0 MB". The value is correct and readable, so I do not add a second unit step for it.

The branches that do not refuse need nothing new. Where `GetFullPath` or `GetFreeDiskSpace` fails, there is no free amount to show, and the function goes on returning `growth` without throwing. The comment at the top of the file describes the check, so I extend it to say that a refusal names both amounts.

A test should pin down that the thrown text still begins with the old sentence and the path, and that it ends with both amounts. It should cover a need one byte above the free space, where the first amount must read larger, and a need equal to the free space, where nothing is thrown. A free amount below 1024 bytes should appear as a plain count of bytes, and one above 4 GB should show that the 64-bit value is not cut. A successful check should still return the growth alone, without the journal's part.

@@ -1,11 +1,21 @@
 // The free space that a change of the compound file needs on its disk, checked before anything
 // is written, and then held for the change (file_lock_bytes.h), so that a disk that another
-// program fills meanwhile does not stop the service half-way.
+// program fills meanwhile does not stop the service half-way. A refusal names both amounts, what
+// the change needs and what is free, so that the user knows how much room to make.
 #include "panel/storage_panel.h"
 
 namespace {
 
 const char kNoFreeSpace[] = "There is not enough free space on the disk for this change to ";
+// What follows the file's path in that text, around the two amounts.
+const char kBeforeAmounts[] = ": ";
+const char kAfterNeeded[] = " needed, ";
+const char kAfterFree[] = " free";
+
+// The units of the amounts, each kSizeUnitStep times the one before.
+const char* const kSizeUnits[] = {" bytes", " KB", " MB", " GB", " TB"};
+const int kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
+const uint64_t kSizeUnitStep = 1024;
 
 // Streams below this size live in the small-stream container, in blocks of 64 bytes.
 const uint64_t kSmallStreamLimit = 4096;
@@ -64,6 +74,33 @@
   return 4096;
 }
 
+enum class Rounding { kUp, kDown };
+
+// A size as a message shows it: in the largest unit that leaves at least one whole, with one
+// decimal; below the first step, the plain count of bytes.
+CStringBase<char> SizeText(uint64_t bytes, Rounding rounding) {
+  int unit = 0;
+  uint64_t unitSize = 1;
+  while (unit + 1 < kSizeUnitCount && bytes / unitSize >= kSizeUnitStep) {
+    unitSize *= kSizeUnitStep;
+    ++unit;
+  }
+  CStringBase<char> text;
+  if (unit == 0) {
+    text += NumberToText(static_cast<uint32_t>(bytes));
+  } else {
+    // The whole units apart from the rest, so that the product cannot overflow.
+    uint64_t restInTenths = bytes % unitSize * 10;
+    if (rounding == Rounding::kUp) restInTenths += unitSize - 1;
+    uint64_t tenths = bytes / unitSize * 10 + restInTenths / unitSize;
+    text += NumberToText(static_cast<uint32_t>(tenths / 10));
+    text += '.';
+    text += NumberToText(static_cast<uint32_t>(tenths % 10));
+  }
+  text += kSizeUnits[unit];
+  return text;
+}
+
 // What the journal may take: the original pages the change overwrites, which are the tables'
 // and the directory's share of the file and whatever freed sectors the service fills again; never
 // more than the file.
@@ -73,6 +110,18 @@
   uint64_t size = record.cbSize.QuadPart;
   uint64_t estimate = growth + size / 64 + 0x10000;
   return estimate < size ? estimate : size;
+}
+
+// The refusal of a change that needs more than is free. The need is rounded up and the free space
+// down, so that the need reads as the larger one however close the two are.
+CStringBase<char> NoFreeSpaceText(const CStringBase<char>& filePath, uint64_t neededBytes, uint64_t freeBytes) {
+  CStringBase<char> text = CStringBase<char>(kNoFreeSpace) + filePath;
+  text += kBeforeAmounts;
+  text += SizeText(neededBytes, Rounding::kUp);
+  text += kAfterNeeded;
+  text += SizeText(freeBytes, Rounding::kDown);
+  text += kAfterFree;
+  return text;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   // Where the system cannot say, the file layer's refusal of a full disk is what stops the copy.
   if (!GetFullPath(filePath, fullPath, nameIndex) || !GetFreeDiskSpace(fullPath.Left(nameIndex), freeBytes))
     return growth;
-  if (growth + JournalBytes(*fileBytes.Get(), growth) > freeBytes) throw CStringBase<char>(kNoFreeSpace) + filePath;
+  uint64_t neededBytes = growth + JournalBytes(*fileBytes.Get(), growth);
+  if (neededBytes > freeBytes) throw NoFreeSpaceText(filePath, neededBytes, freeBytes);
   return growth;
 }
